Looking up a file in an absolute directory goes wrong when the directory does not end in a slash. "/data" with "a.png" is taken as "/dataa.png", so an existing file is reported as absent, and the path given for that file is wrong too. The same directory name without its slash works when it is relative to the bundle. The opposite fault appears elsewhere: a relative folder set while the current directory is "/", or a home directory that ends in a slash, gives a path with a doubled slash. Please make these paths come out right, and leave correctly spelled inputs as they are.

The file builds paths from a folder and a name in several places, and each place has its own idea of who supplies the slash between them. Some always insert one, two insert it only when it is missing, and two never insert it. The faults in the task all come from that disagreement, so I want one rule that every join follows.

The serious case is getFullPathForDirectoryAndFilename. When the directory starts with "/", it computes directory + fileName and passes the result to pathExists. With "/data" and "a.png" that is "/dataa.png", so the method returns an empty string even though "/data/a.png" exists. If a file called "/dataa.png" happens to exist, the method returns that one, which is worse than finding nothing. The comment there states that an absolute directory must end in "/", but nothing enforces it and no failure tells the caller what went wrong.

getPathInDirectory has the same concatenation without the existence check. Its declaration says that it gives the path the lookup looks at, whether or not it exists, and the list of searched paths in a file-not-found message probably comes from it. If I fixed only the lookup, the two methods would disagree, and such a message could name a path that was never tried. They have to change together, and ideally they should get the path from the same code.

The relative branch already does the right thing. bundleResourcePath appends the subdirectory to the bundle and adds a slash only if the result does not end in one, so "img/ui" and "img/ui/" lead to the same file. That makes the absolute behaviour look like an oversight rather than a useful contract: a caller can drop the slash from one kind of directory and not from the other. I take the relative behaviour as the model.

The doubled slash comes from the places that always insert one. folderPath builds currentDirectory() + "/" + path for a relative path. From "/home/u/game" the folder "assets" becomes "/home/u/game/assets/", which is right, but from "/" it becomes "//assets/". Linux opens the same folder either way, so this is less harmful. Still, the string is a second spelling of "/assets/", and any code that compares paths or uses them as keys treats the two as different.

userFolder has the same flaw with the home directory. If homeDirectory() returns "/home/u/", the default documents folder for the app "demo" starts with "/home/u//.local/share", and a home of "/" gives "//.local/share". Once base exists, the function is careful to add a slash only if needed, so the check is already there but comes one step too late for the home part.

I considered the smallest repair, which is to add a back() != '/' test inside each of the two absolute branches. That would fix the lookup, but it would leave the same test written out in five places and the next join free to forget it. Two small helpers serve better. withTrailingSlash returns a folder ending in "/" and leaves an empty string empty. joinPath puts a name inside a folder and uses withTrailingSlash for the separator.

std::filesystem::path and its operator/ would be the obvious library alternative, since the file already uses std::filesystem to create folders. I decide against it because operator/ discards the left side when the right side is absolute. A name such as "/a.png" would then escape the directory it is meant to be joined to, whereas today it is appended. Normalising with lexically_normal would also collapse "..", which can name a different file when symbolic links are involved. I only want to settle one separator, not rewrite the caller's path.

A name that begins with a slash needs care for the same reason. Today "/data" with "/a.png" gives "/data/a.png", because the name brings the separator itself. If joinPath always completed the folder, this working input would turn into "/data//a.png". So joinPath simply concatenates when the name starts with "/". "/data/" with "/a.png" still gives "/data//a.png", exactly as it does now, and I leave that alone because both parts were passed with their slash.

An empty name is the other input whose result should not move. With an absolute directory, the lookup currently tests the directory string itself, so "/data" with "" returns "/data" if it exists. Adding a slash would change the returned text, and for a string that names a regular file it would make stat fail. joinPath therefore returns the folder as spelled when the name is empty. For a relative directory, bundleResourcePath with an empty name currently gives the subdirectory with a slash at its end, so there I use withTrailingSlash directly instead of joinPath, which keeps that result too.

For the two public methods I add directoryFilePath, which picks joinPath for an absolute directory and bundleResourcePath for any other. getPathInDirectory becomes a single call to it. getFullPathForDirectoryAndFilename uses it in its absolute branch and still hands relative directories to bundlePathForResource, because that function returns an empty string for an empty name before it tests anything. Sending both kinds through one existence check would make a bundle directory count as found when no name is given, and nobody asks for that.

Following the values through the new code, "/data" is completed to "/data/" and gives "/data/a.png", while "/data/" passes through withTrailingSlash unchanged and gives the same string. In folderPath, "assets" from "/" becomes "/assets" in joinPath and then "/assets/", while from "/home/u/game" the result is still "/home/u/game/assets/". A home of "/home/u/" now leads to "/home/u/.local/share/lark/demo/", and an absolute XDG value such as "/xdg" still leads to "/xdg/lark/demo/". A user whose home ends in a slash keeps the same folder on disk, since only the spelling differs, so saved data stays where it is.

One group of callers could notice a difference: any that pass an absolute directory as a bare string prefix, such as "/data/pre" with "fix.png" to reach "/data/prefix.png". The parameter names speak of a directory and a file name, so I regard that as misuse, but a search for direct calls is still worthwhile. The base class probably passes directories that already end in "/" when it walks its search paths, and those results do not change. The comment that demands the trailing slash becomes false and has to go, and the description at the top of the file should state the joining rule.

Tests should create a temporary folder holding one file and look it up through its absolute path with and without the final slash, expecting the same full path from both methods. A missing file should still give an empty string from the lookup and the joined path from getPathInDirectory. I would also pin the name with a leading slash, the empty name, and the relative directory with and without its slash. For the defaults, a test can clear XDG_DATA_HOME, set HOME to a temporary folder with a slash at its end, and check that getWritablePath contains no "//". The current-directory case needs a process that changes to "/", so the test must restore the old directory afterwards.

@@ -1,8 +1,10 @@
 /*
  * Resolves file paths on Linux against a process-wide set of folders: a bundle folder for
  * resources and per-user documents and caches folders. The static setters and the two folder
- * getters work on one Folders record behind a mutex. Relative lookups join a subdirectory and a
- * name onto the bundle folder and test the result with stat. The folder getters fall back to XDG
+ * getters work on one Folders record behind a mutex. A folder and a name are joined with a slash
+ * that is added only where neither of them supplies it. Relative lookups join a subdirectory and a
+ * name onto the bundle folder, lookups in an absolute directory join the name onto that directory,
+ * and both test the result with stat. The folder getters fall back to XDG
  * or home-based defaults and create the folder whenever the chosen path changes. Property-list
  * files are read whole and parsed into a dictionary or an array.
  */
@@ -41,17 +43,36 @@
     return buffer.data();
 }
 
+// The folder with a "/" at its end, added only when it is missing. Empty stays empty, so a folder
+// that was not given never turns into the root.
+std::string withTrailingSlash(const std::string& folder)
+{
+    // For example, "/data" becomes "/data/", while "/data/" and "/" come back unchanged.
+    if (folder.empty() || folder.back() == '/')
+        return folder;
+    return folder + "/";
+}
+
+// The path of that name inside the folder, whether or not the folder ends in "/".
+std::string joinPath(const std::string& folder, const std::string& name)
+{
+    // An empty name means the folder itself, as it is spelled. A name that begins with "/" brings
+    // the separator along, so none is added for it.
+    if (name.empty() || name[0] == '/')
+        return folder + name;
+    // For example, "/data" and "/data/" with "a.png" both give "/data/a.png", and "/" gives
+    // "/a.png".
+    return withTrailingSlash(folder) + name;
+}
+
 // Absolute, ending in "/"; empty stays empty.
 std::string folderPath(const std::string& path)
 {
     if (path.empty())
         return path;
     // For example, "assets" with a current directory of "/home/u/game" becomes
-    // "/home/u/game/assets/".
-    std::string folder = path[0] == '/' ? path : currentDirectory() + "/" + path;
-    if (folder.back() != '/')
-        folder += '/';
-    return folder;
+    // "/home/u/game/assets/", and with a current directory of "/" it becomes "/assets/".
+    return withTrailingSlash(path[0] == '/' ? path : joinPath(currentDirectory(), path));
 }
 
 std::string homeDirectory()
@@ -75,11 +96,11 @@
 {
     const char* xdg = std::getenv(variable);
     // For example, with XDG_DATA_HOME unset, HOME "/home/u" and app "demo", the result is
-    // "/home/u/.local/share/lark/demo/".
-    std::string base = xdg && xdg[0] == '/' ? std::string(xdg) : homeDirectory() + "/" + homeRelative;
-    if (base.back() != '/')
-        base += '/';
-    return base + "lark/" + appName + "/";
+    // "/home/u/.local/share/lark/demo/". HOME "/home/u/" gives the same, and HOME "/" gives
+    // "/.local/share/lark/demo/".
+    const std::string base
+        = xdg && xdg[0] == '/' ? std::string(xdg) : joinPath(homeDirectory(), homeRelative);
+    return joinPath(base, "lark/" + appName + "/");
 }
 
 struct Folders {
@@ -111,15 +132,10 @@
 // Where the bundle's resource of that name in that subdirectory (the root when empty) would be.
 std::string bundleResourcePath(const std::string& subdirectory, const std::string& name)
 {
-    std::string path = folders().bundle;
     // For example, "img/ui" and "a.png" give the bundle path plus "img/ui/a.png"; a subdirectory
-    // that already ends in "/" gets no second slash.
-    if (!subdirectory.empty()) {
-        path += subdirectory;
-        if (path.back() != '/')
-            path += '/';
-    }
-    return path + name;
+    // that already ends in "/" gets no second slash. The bundle path itself always ends in "/", and
+    // an empty name gives the subdirectory with its slash.
+    return folders().bundle + withTrailingSlash(subdirectory) + name;
 }
 
 // The bundle's resource of that name in that subdirectory (the root when empty), file or folder.
@@ -130,6 +146,22 @@
     std::string path = bundleResourcePath(subdirectory, name);
     // The path is tested with stat, so a directory counts as found; an empty result means absent.
     return pathExists(path) ? path : std::string();
+}
+
+// Whether the directory is a place of its own and not one inside the bundle.
+bool isAbsoluteDirectory(const std::string& directory)
+{
+    return !directory.empty() && directory[0] == '/';
+}
+
+// Where the file of that name in that directory would be. An absolute directory is used as given,
+// with or without a "/" at its end; any other lies in the bundle. The lookup of an absolute
+// directory and the path reported for it both come from here, so they cannot differ.
+std::string directoryFilePath(const std::string& directory, const std::string& fileName)
+{
+    if (isAbsoluteDirectory(directory))
+        return joinPath(directory, fileName);
+    return bundleResourcePath(directory, fileName);
 }
 
 // The configured folder or the default, created the first time it is asked for.
@@ -248,21 +280,21 @@
 std::string LKFileUtilsLinux::getFullPathForDirectoryAndFilename(
     const std::string& directory, const std::string& fileName)
 {
-    // No slash is inserted, so an absolute directory must end in "/": "/data/" plus "a.png" gives
-    // "/data/a.png".
-    if (!directory.empty() && directory[0] == '/') {
-        std::string path = directory + fileName;
+    // An absolute directory may end in "/" or not: "/data/" and "/data" with "a.png" are both looked
+    // up as "/data/a.png".
+    if (isAbsoluteDirectory(directory)) {
+        std::string path = directoryFilePath(directory, fileName);
         return pathExists(path) ? path : std::string();
     }
+    // In the bundle an empty name finds nothing, so this branch keeps its own lookup.
     return bundlePathForResource(directory, fileName);
 }
 
 std::string LKFileUtilsLinux::getPathInDirectory(const std::string& directory, const std::string& fileName)
 {
-    // The path is joined the same way as the lookup above, but without any existence check.
-    if (!directory.empty() && directory[0] == '/')
-        return directory + fileName;
-    return bundleResourcePath(directory, fileName);
+    // The path is joined the same way as in the lookup above, but without any existence check, so a
+    // missing file is reported under the path that was tried.
+    return directoryFilePath(directory, fileName);
 }
 
 LKDictionary* LKFileUtilsLinux::createLKDictionaryWithContentsOfFile(const std::string& fileName)
